Several part-level API tests would still pass if the code they cover were wrong. The error-code cases always put the winning error last in a join, so a lookup that took the last match would go unnoticed. Other gaps are similar: a limited event list is checked only for its length, a chunked body is only ever refused, and a cache entry just added is not looked up. Please sharpen the tests for readiness, audit, loopback, body limit, error codes, JSON answers, events and cache so such mistakes fail, without loosening any existing check.

The clearest weakness is in the error-code table. Its comment says that the winner stands last in each join, so that taking the first match in the list would fail. That reasoning is right, but it rules out only one of two simple mistakes. A lookup that let the last match win would give the expected code for every join in the table, because the position of the winner and its precedence always agree.

Take the join of `UnknownLabelError("Q")` and `StorageError` as an example. The table expects `"1100"`, and a lookup that takes the last match also answers `"1100"`, because the storage error comes second. With the storage error first, that faulty lookup would answer `"2310"` for the label, while the right answer is still `"1100"`. The present cases never ask that question. The declaration of `officialCode` promises a fixed order of kinds, so the position must not matter.

I therefore take the joins out of the kind table and give them a test of their own. Each case there names a winner, its code and the errors it must beat, and the loop inserts the winner at every position among those errors. With one loser this gives both orders, and with two losers it gives first, middle and last. The joins that exist today all come back as the final position of some case, with the same status words 6301 and 63C3, so no present check is lost.

I considered simply adding a mirrored line for each existing join. That would be shorter at first, but it repeats each expectation, and a future join could easily be added in one order only. Letting the loop choose the position makes it impossible to forget one. I also run each join once more inside a `Wrapf`, because a join that arrives wrapped must give the same answer.

The precedence itself needs care, because I should assert only what is already settled. The present joins say that storage beats a label, a label beats a status word, and a status word beats the SDC time. In a fixed order this makes storage beat all three and a label beat the SDC time too, so I add those combinations. Nothing here settles how card state ranks against storage or a label, so I leave that pair out and do not guess.

The kind table also gets two entries in which one kind is the cause of another. A `ValidationError` around a card state error should give `"2220"`, since card state wins over validation, and a `StorageError` around status word 6301 should give `"1100"`. Both kinds hand out their cause through `Unwrap`, so the lookup meets both errors in one chain without any join. This is a different shape from a join, and it shows that the outer kind does not win merely by being outside.

The event tests have the same sort of gap. After the calls A, A, B, A the buffer holds events 3, 2 and 1, and `Recent(1)` is checked only for its size. A version that returned the oldest event would return number 1 and still pass. With a limit of 2, I expect exactly numbers 3 and 2, which pins both which events are kept and their order.

In the test of the hundred newest events, only the first and the last sequence number are compared. A gap or a swap in the middle would not be seen, so I check every position: entry `i` must have number 101 minus `i`. The loop alternates kinds, starting with A for number 1, so odd numbers are A and even ones are B, and I can check the kind at the same time. I also add a small buffer of three where a repeat of the newest kind arrives when the buffer is full. The repeat joins the run, so number 1 must stay, and only a new run may push it out.

For the body limit, the chunked request now in the test carries one byte too many and is refused. On its own, that check would also be satisfied by a handler that refused chunked bodies altogether. I send the body in two chunks of 524288 bytes, which add up to exactly 1048576 and must be answered with 200 and `"1048576\n"`. With one more byte in the second chunk the answer must be 400 and `"2806"`. Each chunk is well below the limit, so this also shows that the limit applies to the sum. An empty body belongs here as well: it must come back as size 0, not as a refusal.

Readiness is checked after `SetReady(true)` only by its body. An answer of 503 with the text for ready would pass, although a monitor would probably look at the status first. I check the status 200 next to the body, then take readiness back with `SetReady(false)` and expect 503 again. In that state `/health` must still answer ready, which makes the stated independence of the two visible in the direction that matters.

The audit test compares only the code 409 once the card is unbound. I add the message, and I reset `audit` before the call so that a hook kept from the old binding would show. I also check that the fiscal log still holds one event. An audit that nobody can carry out should not be recorded as requested, and the count of one comes from the successful request earlier in the same test.

The loopback table exercises `fromLoopback` alone, while `loopbackOnly` is the function that endpoints handing out logs and traces rely on. The same addresses suit both, so I call it in the same loop. For a loopback peer it returns true and must leave the answer alone, since the endpoint still has to write its own. For any other peer it returns false with a 403. I do not pin the message, because nothing here fixes its wording.

The bare code written by `writeCode` has a test, but its counterparts `writeJSON` and `writeError` are not called there directly. They differ in exactly the details that are easy to confuse: the content type without a charset and the single newline at the end. A short test of both with a recorder settles this without a server. For the cache, I look up the newly put `"d"` and the size after it has made room, and I add a case in which a second `Put` under one key replaces the value and takes no further place.

Only the tests change, so nothing alters for any caller. The expectations rest on the declared behaviour of the helpers and on checks that already stand in these tests. I avoid asserting what neither of them settles, for example whether putting an ordinary cache key again also renews its age. The failure output matters too, so the precedence loop traces the case name and the winner's position, because a wrong code alone would not say which arrangement broke.

@@ -60,7 +60,13 @@
   EXPECT_EQ(not_ready.Status, 503);
   EXPECT_EQ(not_ready.Body, "{\"ready\":false}\n");
   Api().SetReady(true);
-  EXPECT_EQ(Fetch("GET", "/ready").Body, "{\"ready\":true}\n");
+  auto ready = Fetch("GET", "/ready");
+  EXPECT_EQ(ready.Status, 200);
+  EXPECT_EQ(ready.Body, "{\"ready\":true}\n");
+  // Readiness can be taken back, and /health does not follow it.
+  Api().SetReady(false);
+  EXPECT_EQ(Fetch("GET", "/ready").Status, 503);
+  EXPECT_EQ(Fetch("GET", "/health").Body, "{\"ready\":true}\n");
 }
 
 TEST_F(API, RoutingRules) {
@@ -260,7 +266,13 @@
 
   // Unbound: no audit to ask for.
   Api().SetCardBinding({});
-  EXPECT_EQ(Call("POST", "/api/v3/diag/audit")->code, 409);
+  audit = false;
+  auto unbound = Call("POST", "/api/v3/diag/audit");
+  EXPECT_EQ(unbound->code, 409);
+  EXPECT_EQ(unbound->body, "{\"error\":\"nema aktivne kartice/servisa za iščitavanje\"}\n");
+  // Neither the hook of the old binding nor the fiscal log hears of it.
+  EXPECT_FALSE(audit);
+  EXPECT_EQ(FiscalEvents().size(), 1u);
 
   // The Server already exists at this point, so the change takes effect only through Rebuild.
   settings_.RequestShutdown = nullptr;
@@ -301,6 +313,15 @@
     hs::Request r = hs::NewRequest("GET", "/");
     r.remote_addr = addr;
     EXPECT_EQ(fromLoopback(r), want) << addr;
+    // loopbackOnly decides alike. It answers only a peer that it turns away, since for the others
+    // the endpoint still has to write its own answer.
+    hs::ResponseRecorder w;
+    EXPECT_EQ(loopbackOnly(w, r), want) << addr;
+    if (want) {
+      EXPECT_EQ(w.body, "") << addr;
+    } else {
+      EXPECT_EQ(w.code, 403) << addr;
+    }
   }
 }
 
@@ -336,6 +357,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status, 400);
   EXPECT_EQ(r->Body, "\"2806\"");
+
+  // The limit applies to the sum of the chunks: each chunk here is far below it, and the boundary
+  // lies at the same byte as with a Content-Length.
+  const std::string half(kMaxBodyBytes / 2, 'a');
+  const std::tuple<std::string, int, std::string> chunked[] = {
+      {half, 200, "1048576\n"},
+      {half + "a", 400, "\"2806\""},
+  };
+  for (const auto& [second, status, body] : chunked) {
+    auto conn = testing::TestConn::Dial(addr_);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Send(fmt::format(
+        "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+        half.size(), half, second.size(), second)));
+    auto answer = conn->Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, status) << second.size();
+    EXPECT_EQ(answer->Body, body) << second.size();
+  }
+
+  // An empty body is read as such and not taken for a refused one.
+  auto empty = Fetch("POST", "/x");
+  EXPECT_EQ(empty.Status, 200);
+  EXPECT_EQ(empty.Body, "0\n");
 }
 
 TEST_F(API, PanicAnsweredAndConnectionGoesOn) {
@@ -408,9 +453,8 @@
   const auto apdu = [](std::uint16_t sw) { return base::Make<secureelement::APDUError>("SIGN INVOICE", sw); };
   const auto state = [](std::string reason) { return base::Make<fz::CardStateError>(std::move(reason)); };
   const base::Time t = base::Unix(1700000000, 0);
-  // The joined errors fix the precedence: card state wins over a status word and validation,
-  // storage over a tax label, a label over a status word, and a status word over the SDC time. The
-  // winner stands last in each join, so taking the first match in the list would fail. 63C0 and
+  // A kind counts wherever it stands in the chain, also as the cause inside another kind. Joined
+  // errors have their own test, PrecedenceHoldsAtEveryPosition. 63C0 and
   // 63C3 get different codes, so their common first digits are not enough to tell them apart.
   const std::tuple<std::string, base::Error, int, std::string> cases[] = {
       {"none", base::Error(), 200, "0000"},
@@ -427,19 +471,14 @@
       {"validation", base::Make<fz::ValidationError>(base::New("bad")), 400, "2805"},
       {"persistence", base::Make<fz::PersistenceError>(base::New("disk")), 500, "1999"},
       {"queue full", fiscalqueue::ErrQueueFull, 500, "1999"},
-      {"state before all", base::Join({apdu(0x6301), base::Make<fz::ValidationError>(base::New("x")), state("x")}),
-       400, "2220"},
-      {"sw before time", base::Join({base::Make<fz::SDCTimeError>(t, t), apdu(0x63C3)}), 400, "2100"},
-      {"storage before label", base::Join({base::Make<tax::UnknownLabelError>("Q"),
-                                           base::Make<fz::StorageError>(base::New("full"))}),
-       400, "1100"},
+      {"state inside validation", base::Make<fz::ValidationError>(state("x")), 400, "2220"},
+      {"sw inside storage", base::Make<fz::StorageError>(apdu(0x6301)), 400, "1100"},
       {"label", base::Wrapf("calc: {}", base::Make<tax::UnknownLabelError>("Q")), 400, "2310"},
       {"63C0", apdu(0x63C0), 400, "2110"},
       {"63C3", apdu(0x63C3), 400, "2100"},
       {"6A82", apdu(0x6A82), 400, "2230"},
       {"6A88", apdu(0x6A88), 400, "2220"},
       {"wrapped sw", base::Wrapf("sign: {}", apdu(0x6301)), 400, "1500"},
-      {"label before sw", base::Join({apdu(0x6301), base::Make<tax::UnknownLabelError>("Q")}), 400, "2310"},
   };
   for (const auto& [name, err, status, code] : cases) {
     // The lookup must see through wrapping: "sign: " around a 6301 status word still gives 1500,
@@ -448,6 +487,61 @@
     EXPECT_EQ(s, status) << name;
     EXPECT_EQ(c, code) << name;
   }
+}
+
+// Card state wins over a status word and validation, storage over a tax label, a label over a
+// status word, and a status word over the SDC time. The winner takes every position of the join in
+// turn, so a lookup that went by the first or by the last match in the list would fail.
+TEST(APICodes, PrecedenceHoldsAtEveryPosition) {
+  namespace fz = fiscalization;
+  const auto apdu = [](std::uint16_t sw) { return base::Make<secureelement::APDUError>("SIGN INVOICE", sw); };
+  const base::Time t = base::Unix(1700000000, 0);
+  const base::Error state = base::Make<fz::CardStateError>("x");
+  const base::Error validation = base::Make<fz::ValidationError>(base::New("x"));
+  const base::Error storage = base::Make<fz::StorageError>(base::New("full"));
+  const base::Error label = base::Make<tax::UnknownLabelError>("Q");
+  const base::Error sw_6301 = apdu(0x6301);
+  const base::Error sw_63c3 = apdu(0x63C3);
+  const base::Error sdc_time = base::Make<fz::SDCTimeError>(t, t);
+  struct Case {
+    std::string name;
+    base::Error winner;
+    std::string code;
+    std::vector<base::Error> losers;
+  };
+  const Case cases[] = {
+      {"state over sw and validation", state, "2220", {sw_6301, validation}},
+      {"storage over label", storage, "1100", {label}},
+      {"storage over label, sw and time", storage, "1100", {label, sw_6301, sdc_time}},
+      {"label over sw", label, "2310", {sw_6301}},
+      {"label over sw and time", label, "2310", {sw_6301, sdc_time}},
+      {"sw over time", sw_63c3, "2100", {sdc_time}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= c.losers.size(); ++at) {
+      SCOPED_TRACE(fmt::format("{}, winner at {}", c.name, at));
+      std::vector<base::Error> errs = c.losers;
+      errs.insert(errs.begin() + static_cast<std::ptrdiff_t>(at), c.winner);
+      const base::Error joined = base::Join(errs);
+      EXPECT_EQ(officialCode(joined), std::pair(400, c.code));
+      EXPECT_EQ(officialCode(base::Wrapf("sign: {}", joined)), std::pair(400, c.code));
+    }
+  }
+}
+
+// Unlike the bare code below, these answers end in one newline and name no charset.
+TEST(APICodes, WriteJSONAndWriteErrorEndInNewline) {
+  hs::ResponseRecorder doc;
+  writeJSON(doc, 503, "{\"ready\":false}");
+  EXPECT_EQ(doc.code, 503);
+  EXPECT_EQ(doc.sent_header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(doc.body, "{\"ready\":false}\n");
+
+  hs::ResponseRecorder err;
+  writeError(err, 409, "not now");
+  EXPECT_EQ(err.code, 409);
+  EXPECT_EQ(err.sent_header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(err.body, "{\"error\":\"not now\"}\n");
 }
 
 TEST(APICodes, WriteCodeIsBareJSONString) {
@@ -472,6 +566,11 @@
   EXPECT_EQ(all[1].Seq, 2u);
   EXPECT_EQ(all[2].Seq, 1u);
   EXPECT_EQ(b.Recent(1).size(), 1u);
+  // A limit leaves out the oldest events and keeps the order.
+  auto newest = b.Recent(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].Seq, 3u);
+  EXPECT_EQ(newest[1].Seq, 2u);
   EXPECT_EQ(b.Recent(9).size(), 3u);
   EXPECT_EQ(EncodeOperatorEvent(all[2]),
             R"({"seq":1,"at":"2023-11-14T22:13:20.000000005Z","kind":"A","message":"mA"})");
@@ -487,6 +586,27 @@
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all.front().Seq, 101u);
   EXPECT_EQ(all.back().Seq, 2u);
+  // No gap and no swap between the two ends: the odd numbers are A, the even ones B.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Seq, 101u - i);
+    EXPECT_EQ(all[i].Kind, all[i].Seq % 2 ? "A" : "B") << all[i].Seq;
+  }
+}
+
+TEST(APIEvents, RepeatInFullBufferDropsNothing) {
+  EventBuffer b(3);
+  // The second C joins the run of the first, so the full buffer needs no room for it.
+  for (const char* k : {"A", "B", "C", "C"}) b.Add(k, "m");
+  auto all = b.Recent(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.front().Seq, 3u);
+  EXPECT_EQ(all.back().Seq, 1u);
+  // A new run does need room, and number 1 goes.
+  b.Add("A", "m");
+  all = b.Recent(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Seq, 4u);
+  EXPECT_EQ(all[2].Seq, 2u);
 }
 
 TEST(APICache, BoundKeepsLatestEntry) {
@@ -507,6 +627,22 @@
   EXPECT_EQ(c.Find("b"), nullptr);
   EXPECT_NE(c.Find("c"), nullptr);
   EXPECT_NE(c.Find(""), nullptr);
+  ASSERT_NE(c.Find("d"), nullptr);
+  EXPECT_EQ(*c.Find("d"), 4);
+  EXPECT_EQ(c.size(), 3u);
+}
+
+TEST(APICache, SecondPutReplacesTheValue) {
+  BoundedCache<int> c(2);
+  c.Put("a", 1);
+  c.Put("a", 2);
+  // "a" takes one place however often it is put, so "b" still fits beside it.
+  c.Put("b", 3);
+  EXPECT_EQ(c.size(), 2u);
+  ASSERT_NE(c.Find("a"), nullptr);
+  EXPECT_EQ(*c.Find("a"), 2);
+  ASSERT_NE(c.Find("b"), nullptr);
+  EXPECT_EQ(*c.Find("b"), 3);
 }
 
 }  // namespace
